The tests for reading the logger settings are weak where a read fails. The prefilled-map test accepts any negative result, tries two fixtures, and uses the file reader for one platform. The test for text that is no document ignores the output maps, and the text test skips when any fixture cannot be opened, hiding a lost file.

Failing reads should be checked for their exact code and for untouched maps, through both readers and for all three platform values. A missing fixture should fail unless it is meant to be missing. Both stonewake values should be shown to give the same result for the readable settings fixtures.

The prefilled-map test is the place where a failing read is supposed to prove that it neither adds to nor clears the caller's maps. At present it loops over `settings-no-logger.xml` and `settings-empty-plantid.xml`, calls `analyzeLoggerSetting` with `"tarolink"`, and checks the result with `EXPECT_LT(..., 0)`. The map comparisons are exact, but the code is only required to be negative, and `analyzeLoggerSettingText` is not called there at all.

The loose comparison matters because the three failures mean different things. The header gives them separate names: `SETTING_UNREADABLE` is -1, `SETTING_NO_LOGGER` is -2 and `SETTING_NO_PLANTID` is -3. If a reader returned -1 for a document that merely lacks a logger element, this test would still pass. The parameterized rows do pin the codes as numbers, but they start from empty maps, so no single check ties the right code to untouched, prefilled maps.

Take `settings-no-logger.xml` for `tarolink`. Under the present assertion, -1, -2 and -3 are all accepted. Under the new one, the expected value is `SETTING_NO_LOGGER`, so only -2 passes, and the map holding the key `old` and the table holding channel `9` must both come back equal to their copies. That is the same map check as before with an exact result in front of it.

The second weakness is in `TextGivesWhatTheFileGives`. It opens the fixture itself and skips whenever the stream is not good. The comment says that the skip is meant for the missing-file row, but the condition applies to any row. Suppose `settings-not-well-formed.xml` is deleted or renamed by accident. Its row expects -1, which is also what the missing-file row expects, so the file test would pass for the wrong reason, while the text test would report a skip. No test would be reading that malformed document any more, and the run would stay green.

I therefore want the skip to be allowed for one name only. A constant, `MISSING_FIXTURE`, holds `settings-does-not-exist.xml`, and the row uses it too, so the two places cannot drift apart. When a fixture cannot be opened, an `ASSERT_EQ` compares its name with that constant before the skip. For the lost malformed document, the comparison of `settings-not-well-formed.xml` with `settings-does-not-exist.xml` fails and the test stops there. For the intended row, the names are equal and the skip happens as it does today.

The content of a fixture is now needed in two tests, so I put the reading into a small helper, `readFixtureText`, which returns false when the file cannot be opened. The test support header declares `readFile`, which looks like an obvious candidate, but its declaration does not say what it does with an absent file. The distinction between absent and empty is exactly what I need here, so I keep the `std::ifstream` check that the text test already relies on.

For the failures, I considered extending the parameterized table, or running a prefilled variant over its rows. Such a variant would have to skip every row that succeeds, because the header does not say whether a successful read replaces or merges into a filled map, and I do not want a test to decide that. A short map from fixture name to named code inside the existing test is easier to read. It lists the missing file, the malformed document, the document without a logger element, and the two plantId failures.

The check itself moves into a function template, `expectFailure`, which fills both maps, calls whatever reader it is given, and compares the result and the maps. Passing the reader as a lambda lets the file reader, the text reader and the no-document test share one definition of a clean failure. `SCOPED_TRACE` inside it names the source and the platform, because with nested loops a bare mismatch would not tell me which combination broke.

The platform is the other dimension that one literal leaves open. It selects the shape of a record, so it should have no influence on a read that ends before any record exists. I run each failure for `tarolink`, `stonewake` and `stonewake-v2`. That makes fifteen calls of the file reader and, because the missing file has no text, twelve of the text reader. The code for an absent plantId with `tarolink` follows from the meaning that the header gives `SETTING_NO_PLANTID`, which does not depend on the platform.

The loop in that test also has to notice a lost fixture. For each name it records whether text was available and expects that to be true exactly when the name differs from `MISSING_FIXTURE`. I use `EXPECT_EQ` rather than an assertion that aborts, so that one absent file does not hide the results for the others. The text reader is called only when there is text, so an absent file is not mistaken for an empty string, which is a separate case.

The no-document test already requires `SETTING_UNREADABLE` for an empty string, an unclosed `logger` element and a text with a NUL byte before `<a/>`. It creates two maps but never looks at them afterwards, and it uses only `tarolink`. With the shared helper, each of the three texts is read for the three platforms with filled maps. The unclosed `<logger plantId="P">` is the most interesting, because a reader that took the attribute before the parse failed could leave traces in the maps; now such a trace would be caught. The trace text goes through `PrintToString`, which keeps the NUL byte readable.

The last gap concerns success. `stonewake` and `stonewake-v2` are meant to select the same record shape, yet a row can name only one of them. Repeating the long expected records for the other value would double a lot of literal data. Instead, a test reads each of the three readable fixtures with both values and requires equal results, equal records and equal channel tables. The rows still pin the absolute contents for one value, so equality carries them over to the other.

Equality alone could be satisfied by two identical failures, for instance if a fixture disappeared and both reads gave -1 with empty maps. For that reason I also require the first result to be at least 0. The boundary has to include 0, because a file with channels but no addresses probably yields no device records while still filling the channel table; its row is the place that confirms the exact count.

What else changes is small. The failure list is a `std::map`, so `<map>` is included directly instead of relying on the converter's header. The loop uses `failure.first` and `failure.second` rather than structured bindings, because C++17 does not allow structured bindings to be captured by a lambda. The tests that exist keep their names, and production code is not involved. If one of the new combinations fails, it points at a reader that treats a platform or a source differently, and that deserves a look before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,23 @@
 
 class LoggerSetting : public ::testing::TestWithParam<SettingCase> {};
 
+// The one fixture name that stands for no file.
+const char* const MISSING_FIXTURE = "settings-does-not-exist.xml";
+
+const char* const PLATFORMS[] = {"tarolink", "stonewake", "stonewake-v2"};
+
+// The content of a fixture, for the text reader; false when the file cannot be opened.
+bool readFixtureText(const std::string& fixture, std::string& text) {
+    std::ifstream in(vppcmd_test::fixturePath(fixture));
+    if (!in) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 TEST_P(LoggerSetting, GivesDeviceRecordsAndChannelFlags) {
     const SettingCase& c = GetParam();
     RecordMap devices;
@@ -45,20 +63,39 @@
 // The content of the file, already read, gives what the file gives.
 TEST_P(LoggerSetting, TextGivesWhatTheFileGives) {
     const SettingCase& c = GetParam();
-    std::ifstream in(vppcmd_test::fixturePath(c.fixture));
-    // The missing-file row has no text to read, so it is skipped rather than expected to give -1.
-    if (!in) {
+    std::string text;
+    if (!readFixtureText(c.fixture, text)) {
+        // The missing-file row has no text to read, so it is skipped rather than expected to give -1.
+        // Any other fixture that cannot be opened is lost, which a skip would hide.
+        ASSERT_EQ(c.fixture, MISSING_FIXTURE) << "fixture cannot be opened";
         GTEST_SKIP() << "no file, no text";
     }
-    std::stringstream text;
-    text << in.rdbuf();
     RecordMap devices;
     ChannelTable channels;
     // The text reader must give the same code as the file reader, including -1 for the document
     // that is not well formed.
-    EXPECT_EQ(ConvertOfLoggerXml().analyzeLoggerSettingText(text.str(), devices, c.platform, channels), c.result);
+    EXPECT_EQ(ConvertOfLoggerXml().analyzeLoggerSettingText(text, devices, c.platform, channels), c.result);
     EXPECT_EQ(devices, c.devices);
     EXPECT_EQ(channels, c.channels);
+}
+
+// A row below names one of the two stonewake values; the other must give the same from its file.
+TEST(LoggerSetting, BothStonewakeValuesGiveTheSame) {
+    for (const char* fixture : {"settings-devices-and-baud-rates.xml", "settings-addresses-without-no.xml",
+                                "settings-channels-without-addresses.xml"}) {
+        SCOPED_TRACE(fixture);
+        const std::string path = vppcmd_test::fixturePath(fixture);
+        RecordMap devices;
+        ChannelTable channels;
+        const int32_t result = ConvertOfLoggerXml().analyzeLoggerSetting(path, devices, "stonewake", channels);
+        // Two equal failures would prove nothing.
+        EXPECT_GE(result, 0);
+        RecordMap devicesV2;
+        ChannelTable channelsV2;
+        EXPECT_EQ(ConvertOfLoggerXml().analyzeLoggerSetting(path, devicesV2, "stonewake-v2", channelsV2), result);
+        EXPECT_EQ(devicesV2, devices);
+        EXPECT_EQ(channelsV2, channels);
+    }
 }
 
 // Channel 1 and 2 are TCP (255, 254), 3 is serial (9600), 4 has no baudRate, 5 an empty one.
@@ -71,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoggerSetting,
     ::testing::Values(
-        SettingCase{"MissingFile", "settings-does-not-exist.xml", "tarolink", -1, {}, {}},
+        SettingCase{"MissingFile", MISSING_FIXTURE, "tarolink", -1, {}, {}},
         SettingCase{"NotWellFormed", "settings-not-well-formed.xml", "tarolink", -1, {}, {}},
         SettingCase{"NoLoggerElement", "settings-no-logger.xml", "tarolink", -2, {}, {}},
         SettingCase{"EmptyPlantId", "settings-empty-plantid.xml", "tarolink", -3, {}, {}},
@@ -142,19 +179,47 @@
                     {{"1", true}}}),
     [](const auto& info) { return info.param.name; });
 
-// Both maps are prefilled. After a failing read (-2 or -3), each must equal its prefilled copy, so
-// nothing was added or cleared.
-TEST(LoggerSetting, FailuresLeaveTheOutMapsAsTheyWere) {
+// Calls `read` with both maps prefilled. It must return `result`, and each map must equal its
+// prefilled copy, so nothing was added or cleared. `what` names the read in a failure message.
+template <class Read>
+void expectFailure(const std::string& what, int32_t result, Read read) {
+    SCOPED_TRACE(what);
     const RecordMap devices = {{"old", {{"plantId", "X"}}}};
     const ChannelTable channels = {{"9", true}};
-    for (const char* fixture : {"settings-no-logger.xml", "settings-empty-plantid.xml"}) {
-        RecordMap outDevices = devices;
-        ChannelTable outChannels = channels;
-        EXPECT_LT(ConvertOfLoggerXml().analyzeLoggerSetting(vppcmd_test::fixturePath(fixture), outDevices,
-                                                            "tarolink", outChannels),
-                  0);
-        EXPECT_EQ(outDevices, devices) << fixture;
-        EXPECT_EQ(outChannels, channels) << fixture;
+    RecordMap outDevices = devices;
+    ChannelTable outChannels = channels;
+    EXPECT_EQ(read(outDevices, outChannels), result);
+    EXPECT_EQ(outDevices, devices);
+    EXPECT_EQ(outChannels, channels);
+}
+
+// Each failing fixture gives its own code through both readers, whatever the platform.
+TEST(LoggerSetting, FailuresLeaveTheOutMapsAsTheyWere) {
+    const std::map<std::string, int32_t> failures = {
+        {MISSING_FIXTURE, ConvertOfLoggerXml::SETTING_UNREADABLE},
+        {"settings-not-well-formed.xml", ConvertOfLoggerXml::SETTING_UNREADABLE},
+        {"settings-no-logger.xml", ConvertOfLoggerXml::SETTING_NO_LOGGER},
+        {"settings-empty-plantid.xml", ConvertOfLoggerXml::SETTING_NO_PLANTID},
+        {"settings-no-plantid.xml", ConvertOfLoggerXml::SETTING_NO_PLANTID}};
+    for (const auto& failure : failures) {
+        const std::string& fixture = failure.first;
+        const std::string path = vppcmd_test::fixturePath(fixture);
+        std::string text;
+        const bool hasText = readFixtureText(fixture, text);
+        EXPECT_EQ(hasText, fixture != MISSING_FIXTURE) << fixture;
+        for (const char* platform : PLATFORMS) {
+            expectFailure("file " + fixture + " for " + platform, failure.second,
+                          [&](RecordMap& devices, ChannelTable& channels) {
+                              return ConvertOfLoggerXml().analyzeLoggerSetting(path, devices, platform, channels);
+                          });
+            if (hasText) {
+                expectFailure("text of " + fixture + " for " + platform, failure.second,
+                              [&](RecordMap& devices, ChannelTable& channels) {
+                                  return ConvertOfLoggerXml().analyzeLoggerSettingText(text, devices, platform,
+                                                                                       channels);
+                              });
+            }
+        }
     }
 }
 
@@ -162,10 +227,12 @@
     // The third text is built with an explicit length of 5, because the char pointer constructor
     // would stop at the leading NUL. Read that way, it holds a NUL byte ahead of <a/>.
     for (const std::string& text : {std::string(), std::string("<logger plantId=\"P\">"), std::string("\0<a/>", 5)}) {
-        RecordMap devices;
-        ChannelTable channels;
-        EXPECT_EQ(ConvertOfLoggerXml().analyzeLoggerSettingText(text, devices, "tarolink", channels),
-                  ConvertOfLoggerXml::SETTING_UNREADABLE);
+        for (const char* platform : PLATFORMS) {
+            expectFailure(::testing::PrintToString(text) + " for " + platform,
+                          ConvertOfLoggerXml::SETTING_UNREADABLE, [&](RecordMap& devices, ChannelTable& channels) {
+                              return ConvertOfLoggerXml().analyzeLoggerSettingText(text, devices, platform, channels);
+                          });
+        }
     }
 }
 
